ActiverZonesOvrettes gives some controls a wrong state before the right one. When the panel becomes active in free text mode, three of the automatic text fields are enabled and then disabled again, and GzoneAttache goes through the same when TypeHampes is not 0. The result is right only because the statements run in a fixed order, and the frame buttons have to be listed again in ActivationBoutonsOvrettes. Each control that ActiverZonesOvrettes enables or disables itself should get its final enabled state directly, and the frame buttons should be listed once for both functions. Final states must stay as they are.

ActiverZonesOvrettes starts with a loop over 35 controls that sets them all to `actif`. Its own comment calls this a coarse first pass and warns that it must precede the blocks below, which take back part of it. So the function first writes a state that it knows to be wrong for some controls, and then corrects it. That is the weakness I want to remove.

Two sets of controls are affected. GzoneTexteAvant, GzoneTexteAuto and GzoneTexteApres are in the first loop and again in `champsAuto`, where the branch for FlagAuto off disables them. GzoneAttache is in the first loop and is set again with `oblique && actif`. In both cases the second call decides the result, and the first one is either redundant or wrong for a moment.

Take `actif` true, FlagAuto off and TypeHampes 1. Under the present lines GzoneTexteAvant receives Actif true, then Montre false, then Actif false. GzoneAttache receives Actif true and later Actif false. Control setters take effect at once and the toolkit redraws what changed, so these detours are real state changes on live controls and not just wasted assignments.

The lists are also uneven. GzoneIncrement belongs to the automatic fields, yet it is missing from the first loop, and the margin fields and GzoneLongueurHampe are set by separate statements further down. None of this gives a wrong final state today. It does mean that whoever adds a control has to work out which of several places should name it, and whether a later block overrides that choice.

I prefer to divide the controls into groups by the rule that enables them. One group follows `actif` whatever the parameters are, one holds the automatic text fields, one holds the free text field, and one holds the two fields that need TypeHampes 0. The frame buttons also follow `actif` alone, but they deserve a group of their own because ActivationBoutonsOvrettes walks over exactly the same eight buttons to set their state.

A smaller remedy would be to drop the four overlapping controls from the first loop and leave everything else alone. That would stop the double calls, but the frame buttons would still be listed in two functions, and the loop would remain a long list with no stated rule. Naming the groups costs more lines, and in return each rule is written next to the controls that it governs.

The groups need a form that both functions can share. A list of ui::Control* values can only be built from an existing Controles, so it would have to be rebuilt in each function. Pointers to members of Controles avoid this: they are compile-time constants, and the actual handle is read when the function runs. This matters because the handles are null until the panel has been created. The colour dialog's channel fields are already described in this way in kZonesCanaux, so the technique is not new to the program.

Two small helpers are enough. ActifGroupe passes one enabled state to every control of a group. PresenteGroupe sets the visibility as well, and enables the controls with `visible && actif`, so a hidden group is disabled whatever `actif` says. That is the rule which both branches of the FlagAuto test spell out by hand today. Both helpers take a std::span, because the groups have different lengths.

I keep the test on FlagAuto as an if with two branches and do not fold it into boolean arguments in a fixed order. Today each branch hides the outgoing fields before it shows the incoming ones. A single fixed order would show the automatic fields while the free text field is still visible in one of the two cases. Keeping the branches preserves that sequence, and each branch now takes two calls.

GsignePlus stays outside the groups. It is enabled exactly when FlagAuto is on and the panel is active, but this block never changes its visibility, and MontreSignesPlus is called for that purpose a little later. If it joined the automatic text group, PresenteGroupe would show it on its own account and could interfere with the choice between the two theme variants. One direct Actif call with `p.FlagAuto && actif` gives the same result as the present pair of calls.

With the same input as before, GzoneTexteAvant now receives Montre false and Actif false and nothing else from this function, and GzoneAttache receives a single Actif false. With FlagAuto on and TypeHampes 0, the automatic fields are shown and enabled once, and GzoneAttache is enabled once. When `actif` is false every one of these controls ends up disabled, as it does today. The dialog controller relies on that case when it puts the panel in its passive state.

In ActivationBoutonsOvrettes the loop still skips null handles and still gives state 0 to `courant` and 1 to the others. If NumeroOvr is 5, `courant` is null and all eight published buttons take state 1, before and after. The following loop over the three rectangle buttons keeps its own short list, because it concerns only those three and compares them with `rectangle`.

The margin fields and GzoneLongueurHampe join the group that depends on `actif` alone, so they are set a little earlier than now. GzoneLongueurHampe is currently set after MontreSignesPlus and will be set before it. That routine deals with the plus signs, so the new position should make no difference. The views in `taille` are still shown at the same point, and the call sequence that follows them is not touched.

Existing checks on final states should hold without adjustment. A useful new test would record the setEnabled calls on the controls and run ActiverZonesOvrettes for both values of `actif`, both of FlagAuto, and TypeHampes 0 and 1. It should pin the final enabled and hidden states, and also that no automatic text field is enabled in free text mode and that GzoneAttache is not enabled for TypeHampes 1. For the buttons, one case with a valid NumeroOvr and one with 5 would confirm that the shared group covers all eight.

@@ -16,6 +16,7 @@
 #include "Source/OvrettesPlugin.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +34,52 @@
     std::string texte;
     return c.s.sAIPanelFlyoutMenu->GetItemText(c.coque.MenuLocal, item, &texte) == ai::kNoErr &&
            !texte.empty() && texte.front() == 'A';
+}
+
+// A control named by its handle in Controles. The groups below can so be constants, although the
+// handles themselves are null until the panel exists: they are read at each use.
+using RefControle = ui::Control* Controles::*;
+
+// The frame-kind buttons: usable whenever the panel is active.
+constexpr RefControle kGroupeFormes[] = {
+    &Controles::GOvrSans,      &Controles::GOvrRect,    &Controles::GOvrRectPlus,
+    &Controles::GOvrRectMoins, &Controles::GOvrCercle,  &Controles::GOvrTriangle,
+    &Controles::GOvrTrapeze,   &Controles::GOvrEditable};
+
+// The other controls that are usable whenever the panel is active, whatever the parameters.
+constexpr RefControle kGroupeCommun[] = {
+    &Controles::GbrenxBT,          &Controles::GurlBT,             &Controles::GzoneZoom,
+    &Controles::GzoneEpaisseur,    &Controles::GFlElegant,         &Controles::GFlVecteur,
+    &Controles::GFlPleine,         &Controles::GFlCreuse,          &Controles::GFlEditable,
+    &Controles::GPtRondPlein,      &Controles::GPtRondVide,        &Controles::GPtTrait,
+    &Controles::GPtCroix,          &Controles::GhampesClassiques,  &Controles::GhampesHorizontales,
+    &Controles::GhampesVerticales, &Controles::GzoneCorps,         &Controles::GlistePolices,
+    &Controles::GzoneDecalageXSeg, &Controles::GzoneDecalageYSeg,  &Controles::GstepperPlusZoom,
+    &Controles::GstepperMoinsZoom, &Controles::GlisteTypeTexte,    &Controles::GzoneMargeHoriz,
+    &Controles::GzoneMargeVerti,   &Controles::GzoneLongueurHampe};
+
+// The fields of each text kind; FlagAuto decides which of the two groups is shown.
+constexpr RefControle kGroupeTexteAuto[] = {
+    &Controles::GzoneTexteAvant, &Controles::GzoneTexteAuto, &Controles::GzoneTexteApres,
+    &Controles::GzoneIncrement};
+constexpr RefControle kGroupeTexteLibre[] = {&Controles::GzoneTexteLibre};
+
+// The fields that are usable only with TypeHampes 0.
+constexpr RefControle kGroupeHampeOblique[] = {&Controles::GzoneAngleHampe,
+                                               &Controles::GzoneAttache};
+
+void ActifGroupe(const Controles& k, std::span<const RefControle> groupe, bool actif) {
+    for (const RefControle ref : groupe)
+        Actif(k.*ref, actif);
+}
+
+// Shows or hides a group; a hidden one is also disabled, whatever `actif` says.
+void PresenteGroupe(const Controles& k, std::span<const RefControle> groupe, bool visible,
+                    bool actif) {
+    for (const RefControle ref : groupe) {
+        Montre(k.*ref, visible);
+        Actif(k.*ref, visible && actif);
+    }
 }
 
 } // namespace
@@ -103,54 +150,29 @@
 void ActiverZonesOvrettes(Contexte& c, bool actif) {
     Controles& k = c.c;
     const Parametres& p = c.p;
-    // A coarse first pass. It must precede the blocks below, which take back part of it: the
-    // automatic text fields when FlagAuto is off, and GzoneAttache when TypeHampes is not 0.
-    for (ui::Control* controle :
-         {k.GbrenxBT,          k.GurlBT,           k.GzoneZoom,         k.GzoneEpaisseur,
-          k.GzoneAttache,      k.GFlElegant,       k.GFlVecteur,        k.GFlPleine,
-          k.GFlCreuse,         k.GFlEditable,      k.GPtRondPlein,      k.GPtRondVide,
-          k.GPtTrait,          k.GPtCroix,         k.GOvrSans,          k.GOvrRect,
-          k.GOvrRectPlus,      k.GOvrRectMoins,    k.GOvrCercle,        k.GOvrTriangle,
-          k.GOvrTrapeze,       k.GOvrEditable,     k.GhampesClassiques, k.GhampesHorizontales,
-          k.GhampesVerticales, k.GzoneCorps,       k.GlistePolices,     k.GzoneDecalageXSeg,
-          k.GzoneDecalageYSeg, k.GstepperPlusZoom, k.GstepperMoinsZoom, k.GlisteTypeTexte,
-          k.GzoneTexteAvant,   k.GzoneTexteAuto,   k.GzoneTexteApres})
-        Actif(controle, actif);
-
-    const std::initializer_list<ui::Control*> champsAuto = {k.GzoneTexteAvant, k.GzoneTexteAuto,
-                                                            k.GzoneTexteApres, k.GzoneIncrement};
-    // The free text field and the automatic fields exclude each other. The hidden set is also
-    // disabled whatever `actif` says, while the visible set follows it.
+    // No control is in two groups, so each one gets its final enabled state in a single call.
+    ActifGroupe(k, kGroupeFormes, actif);
+    ActifGroupe(k, kGroupeCommun, actif);
+
+    // The free text field and the automatic fields exclude each other. The outgoing group is
+    // hidden before the other is shown.
     if (p.FlagAuto) {
-        Montre(k.GzoneTexteLibre, false);
-        Actif(k.GzoneTexteLibre, false);
-        for (ui::Control* champ : champsAuto) {
-            Montre(champ, true);
-            Actif(champ, actif);
-        }
-        Actif(k.GsignePlus, actif);
+        PresenteGroupe(k, kGroupeTexteLibre, false, actif);
+        PresenteGroupe(k, kGroupeTexteAuto, true, actif);
     } else {
-        for (ui::Control* champ : champsAuto) {
-            Montre(champ, false);
-            Actif(champ, false);
-        }
-        Actif(k.GsignePlus, false);
-        Montre(k.GzoneTexteLibre, true);
-        Actif(k.GzoneTexteLibre, actif);
+        PresenteGroupe(k, kGroupeTexteAuto, false, actif);
+        PresenteGroupe(k, kGroupeTexteLibre, true, actif);
     }
-
-    Actif(k.GzoneMargeHoriz, actif);
-    Actif(k.GzoneMargeVerti, actif);
+    // Only enabled or disabled here: MontreSignesPlus decides whether it is shown.
+    Actif(k.GsignePlus, p.FlagAuto && actif);
 
     // Angle and attachment are usable only with TypeHampes 0; for another type they stay disabled
     // even in an active panel.
     const bool oblique = p.TypeHampes == 0;
-    Actif(k.GzoneAngleHampe, oblique && actif);
-    Actif(k.GzoneAttache, oblique && actif);
+    ActifGroupe(k, kGroupeHampeOblique, oblique && actif);
 
     MontreSignesPlus(c);
 
-    Actif(k.GzoneLongueurHampe, actif);
     const std::initializer_list<ui::View*> taille = {
         k.GzoneZoom, k.GstepperPlusZoom, k.GstepperMoinsZoom, k.GzoneEpaisseur, k.GdessinCouleur};
     for (ui::View* vue : taille)
@@ -180,9 +202,8 @@
     const ai::int32 n = c.p.NumeroOvr;
     // A number outside 0 to 4, such as 5, leaves no current button, and they all take state 1.
     const ui::Control* courant = n >= 0 && n <= 4 ? parForme[n] : nullptr;
-    for (ui::Control* b : {k.GOvrSans, k.GOvrRect, k.GOvrRectPlus, k.GOvrRectMoins, k.GOvrCercle,
-                           k.GOvrTriangle, k.GOvrTrapeze, k.GOvrEditable})
-        if (b)
+    for (const RefControle forme : kGroupeFormes)
+        if (ui::Control* b = k.*forme)
             b->setState(b == courant ? 0 : 1);
     for (ui::Control* b : {k.GOvrRect, k.GOvrRectPlus, k.GOvrRectMoins})
         Montre(b, b == rectangle);
